The copy engine tests for the iPhone styles, for equal names and for single-file classic iPod books each stop after one transfer. None of them checks whether a track's copy was written or was already at the destination. A wrong `FWasPresent` would therefore pass unnoticed there. Please make these three tests state what the first transfer reports for every track, then repeat the transfer and check that the copies are found under the same names with no extra files. The equal-names test should also cover a numbered copy that was deleted between transfers.

The three tests check destinations, names and contents after a single call to `CopyTracks`. The styles test ends each iteration with the number of entries in the destination folder, the equal-names test ends with the bytes of `Art - Tit1.mp3`, and the classic iPod book test ends with a listing of three files. None of these checks says whether the engine wrote a file or found it there.

`TTrackItem` has a field for exactly that: `FWasPresent` is true when the last transfer found the track's copy at the destination already. The equal-names test comes closest, because its third track ends on `Art - Tit.mp3` with the message "taken as already copied". But it proves this only through the path and the listing. If the engine wrote the third track over the first one's file, both of those checks would still hold. Other tests probably cover the flag for songs on a classic iPod, so the need here is for the simulated iPhone and for books.

I want the expectation to read as one value per transfer, so I add a small helper, `PresentFlags`, that returns the flags of all tracks in list order. Comparing `{false, false, true}` in one line shows the whole outcome and prints the whole vector when it fails. The alternative is a separate `EXPECT_EQ` on `Items(i).FWasPresent` for each track, which spreads one fact over several lines and invites leaving a track out. The helper belongs in this file beside `CountOf`, since it only reads the public track list and the fixture does not need it.

In the styles test I take the flags after the first transfer and then copy again into the same folder. With style 0 the present lines see one copy and three tree entries, and stop. The new lines expect `{false}`, then a second call that again returns 1, then `{true}`, the same `FDestFile` and still three entries. The next style reuses the same track item with a fresh folder, so the flag has to go from true back to false. That also catches a flag that is set once and never cleared.

In the equal-names test the first transfer should give `{false, false, true}`. I also compare `Art - Tit.mp3` with the device bytes of `F00/A.mp3`, because the flag alone would not show that the first track's file was left untouched. A repeated transfer should give `{true, true, true}`, which means the second track must recognise its own copy under `Art - Tit1.mp3` and not take another number.

The deleted copy is the edge case worth adding there. After `Art - Tit1.mp3` is removed, a third transfer should give `{true, false, true}`: only the second track is written, and it takes the same free name again. The listing then matches the one after the first transfer. This shows that the flags describe the latest transfer and the actual contents of the folder, not what an earlier run remembered.

For the classic iPod books, the first transfer gives three false flags and the second three true ones. Books may take a different path through the engine than songs, so checking `Book.epub` and `PDF Manual.pdf` beside `Song.mp3` has value of its own. I compare the destination paths and the listing again, because a book that is not recognised would probably appear under a second name. I leave the transfer state out of the repeated checks, since the question here is only whether the copy was found.

A book that is a folder on the device and is packed during the transfer is a different matter. How the flag behaves for a packed result still has to be checked, so I make no claim about it here. Everything I do expect follows from the documented meaning of `FWasPresent` and from `CopyTracks` counting tracks found already present. The existing checks all stay as they are, ahead of the new ones.

@@ -30,6 +30,16 @@
     for (auto pos = AText.find(ANeedle); pos != std::string::npos; pos = AText.find(ANeedle, pos + 1))
         ++count;
     return count;
+}
+
+// The FWasPresent flag of every track, in list order: true where the last transfer found the
+// track's copy at the destination instead of writing it.
+std::vector<bool> PresentFlags(const TIpodMusicDb& ADb)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < ADb.Tracks().Count(); ++i)
+        flags.push_back(ADb.Tracks().Items(i).FWasPresent);
+    return flags;
 }
 
 // Each style gets a fresh destination folder. Otherwise the copy made by an earlier style could
@@ -62,6 +72,14 @@
         EXPECT_EQ(ReadFileText(track.FDestFile), DeviceBytes("F00/ABCD.mp3"));
         // ListTree lists folders as entries of their own, so style 0 yields three: "Art/",
         // "Art/Alb/" and the file.
+        EXPECT_EQ(ListTree(FDb->FDestFolder).size(), style == 0 ? 3u : 1u);
+        // The flag is false again for each fresh folder, although the style before left it true.
+        EXPECT_EQ(PresentFlags(*FDb), std::vector<bool>{false});
+
+        // Again into the same folder: the copy is found under its name and still counted.
+        EXPECT_EQ(FDb->CopyTracks(false), 1);
+        EXPECT_EQ(PresentFlags(*FDb), std::vector<bool>{true});
+        EXPECT_EQ(track.FDestFile, FDb->FDestFolder + expected);
         EXPECT_EQ(ListTree(FDb->FDestFolder).size(), style == 0 ? 3u : 1u);
     }
     EXPECT_EQ(FDb->Log(), "");
@@ -321,6 +339,21 @@
     EXPECT_EQ(ListNames(Dest()), (std::vector<std::string>{"Art - Tit.mp3", "Art - Tit1.mp3"}));
     // The numbered file holds B's bytes, so the numbering did not swap contents.
     EXPECT_EQ(ReadFileText(Dest("Art - Tit1.mp3")), DeviceBytes("F00/B.mp3"));
+    // Only the third track found a copy, and it left the first one's bytes alone.
+    EXPECT_EQ(PresentFlags(*FDb), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ReadFileText(Dest("Art - Tit.mp3")), DeviceBytes("F00/A.mp3"));
+
+    // Again: the second track finds its copy under the numbered name and takes no new number.
+    EXPECT_EQ(FDb->CopyTracks(false), 3);
+    EXPECT_EQ(PresentFlags(*FDb), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(FDb->Tracks().Items(1).FDestFile, Dest("Art - Tit1.mp3"));
+
+    // With the numbered copy removed, only that track is written again, under the same name.
+    fs::remove(Dest("Art - Tit1.mp3"));
+    EXPECT_EQ(FDb->CopyTracks(false), 3);
+    EXPECT_EQ(PresentFlags(*FDb), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(FDb->Tracks().Items(1).FDestFile, Dest("Art - Tit1.mp3"));
+    EXPECT_EQ(ListNames(Dest()), (std::vector<std::string>{"Art - Tit.mp3", "Art - Tit1.mp3"}));
 }
 
 // The device keeps an unpacked book as a folder holding its container's files.
@@ -444,6 +477,14 @@
         EXPECT_EQ(db.Tracks().Items(i).FDestFile, db.FDestFolder + files[i].Copy);
     }
     EXPECT_EQ(ListNames(db.FDestFolder), (std::vector<std::string>{"Book.epub", "PDF Manual.pdf", "Song.mp3"}));
+    EXPECT_EQ(PresentFlags(db), (std::vector<bool>{false, false, false}));
+
+    // Again: the books are found at the destination just as the song is.
+    EXPECT_EQ(db.CopyTracks(false), 3);
+    EXPECT_EQ(PresentFlags(db), (std::vector<bool>{true, true, true}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(db.Tracks().Items(i).FDestFile, db.FDestFolder + files[i].Copy) << files[i].Title;
+    EXPECT_EQ(ListNames(db.FDestFolder).size(), 3u);
 }
 
 // A repeated transfer from a classic iPod judges each name by the size of the device file of the
